Dropping an availability manager that the loop already lists onto the drop zone itself does nothing today. To give a manager the lowest precedence, the user has to remove it and drop it again, or drop it on another entry, which unassigns that entry's manager. Such a drop should move the manager to the end of the loop's list and leave the others assigned in their order. It should also work when the list is full, since the list does not grow. A manager not yet listed is still appended, and a full list still ignores it.

The gap is in `AvailabilityManagerObjectVectorController::onDrop`. It finds the loop, tests the length of the list, resolves the id with `droppedManager` and calls `loop->addAvailabilityManager(dropped->manager)`. The SDK documents that call as returning false, with nothing changed, for a manager the list names already. The handler then calls `dropped->discard()`, which does nothing for a manager of the model because `additions` is empty. The drop is lost and the user sees no effect.

This matters because the list is ordered, with priority 1 as the highest, and the controller offers no gesture that only reorders it. A drop on an entry goes to `onReplaceItem`. That handler moves a listed manager to the entry's place, but afterwards it removes the replaced manager. So the only ways to put a manager last are to remove it and drop it again, or to give up another one. A drop on the zone already means "put this at the end", and it is natural for it to mean the same for a listed manager.

Take a loop that lists A, B and C, and drop A on the zone. Today the length test passes, because 3 is below `maxManagers`, then the add is refused and the list stays A, B, C. With the change, A is found at priority 1, the count is 3, and A moves to priority 3. The list becomes B, C, A, and B and C keep their order relative to each other.

The second example is a full list. With `maxManagers` at 10 and ten managers listed, the present guard returns before it looks at what was dropped. Adding a branch for the refused add would therefore not be enough, because a full list never gets that far. Moving a manager does not lengthen the list, so the limit should apply only to managers that are not listed. The order of the tests has to change: first resolve the id, then ask whether the loop lists it, and only then compare the count with the limit.

That new order conflicts with `droppedManager`, which resolves the id and copies a library manager into the model in one step. The guard comes first today precisely so that a full list causes no library copy. If I simply moved the call above the guard, a library manager dropped on a full list would be copied in and taken out again for nothing. So resolving and copying have to be separated.

I replace `DroppedManager` with a plain `ManagerSource`, which holds the manager as the id names it and a flag saying whether it comes from the component library. `managerSource` only looks things up and changes nothing. Both handlers can then make every decision before the model is touched, and the optional `DropAdditions` that travelled with the manager is no longer needed.

The copying goes into `assignCopy`. It makes the `DropAdditions`, copies the library manager, tries to add the copy at the requested priority, and calls `removeAdded` when the copy is no availability manager or the loop refuses it. The rollback now sits next to the action it undoes, so callers need not remember to call `discard`. Today that duty is spread over `onDrop` and `onReplaceItem`, with a third cleanup inside `droppedManager`.

`listedPriority` answers where a source stands in the loop's list. For a library source it returns 0 without asking the loop, because what would enter the list is a fresh copy and not the library object itself. Dropping the same library manager twice therefore still appends two separate copies, as it does now. I do not want to guess that the user meant the earlier copy, which may have been edited since.

`placeManager` is the shared step: it copies and adds a library manager, adds an unlisted manager of the model, or moves a listed one. `onReplaceItem` already makes the choice between moving and adding, so writing it again in `onDrop` would leave two versions to keep in step. When the manager already stands at the requested priority, `placeManager` returns true without calling `setAvailabilityManagerPriority`. Dropping C on the zone in the first example therefore makes no call that edits the loop, and should not mark the document as changed.

For an unlisted manager, `onDrop` now passes the count plus one as the priority instead of using the overload without a priority. The SDK accepts priorities from 1 to count + 1, so on a loop that lists nine managers the new one goes in at 10, and on an empty list it goes in at 1. The result is the same as appending. A single function with an explicit priority is simpler than one with an optional priority and two kinds of add call.

In `onReplaceItem` the visible outcome stays as it is. A listed manager dropped on another entry still takes that entry's place and the replaced one is still unassigned, which is what the class comment in the header promises. Turning that gesture into a swap would be another way to reorder, but it would contradict that promise, so I leave it alone.

The test for a manager dropped on itself changes form. Today it compares handles after `droppedManager` has run. The new code compares `listedPriority` with `priority`, which is nonzero at that point because the zero case has just returned. Two managers cannot share a place in the list, so equal priorities mean the same manager, while a library source gives 0 and never matches. The result of the move is now checked as well: if the loop refused it, the replaced manager would stay. That should not happen with a priority taken from the list, but it treats a move and an add alike.

The refresh needs no extra work. The handlers only edit the loop, and the move changes the model like any other edit, so the report that follows a change should bring the zone's entries into the new order. What I still have to check is whether the view accepts a drop on the zone when ten entries are shown; it may hide its drop area at the limit. The controller should handle the drop correctly in either case.

A test should pin down the move from A, B, C to B, C, A, and the same move on a list of ten, which must still hold ten afterwards. It should check that dropping the last manager leaves the order alone, and that an unlisted model manager or a library manager dropped on a full list changes nothing, with no stray copy left in the model. For `onReplaceItem` it should confirm that dropping A on C still gives B, A, that a manager dropped on itself stays listed, and that a library manager dropped on B takes priority 2.

@@ -4,7 +4,8 @@
  * change signal, so the handlers edit the loop and leave the refresh of the items to the report
  * that a change triggers. They look the loop up afresh and do nothing once it is gone. A manager
  * from the component library is first copied into the model and taken out again if the loop
- * refuses it.
+ * refuses it. A manager of the model that the loop lists already changes its place in the list
+ * instead of being added.
  */
 #include "HVACControlsVectorControllers.hpp"
 
@@ -69,39 +70,53 @@
 
 namespace {
 
-  // The manager behind the id, ready for `loop`'s list: the model's own, or a
-  // copy of the library's made only now, when it is about to be assigned.
-  struct DroppedManager
+  // The manager a dropped id names, as it stands in the model or in the component library. Finding
+  // it copies nothing, so the handlers can decide about a drop before the model changes.
+  struct ManagerSource
   {
     model::AvailabilityManager manager;
-    // Set only for a library copy. Empty means the manager was the model's own, which discard must
-    // leave in place.
-    std::optional<DropAdditions> additions;
-
-    // Takes the copy out of the model again.
-    void discard() {
-      if (additions) {
-        additions->removeAdded();
-      }
-    }
+    bool fromLibrary;
   };
 
-  std::optional<DroppedManager> droppedManager(const VTItemId& itemId, const model::Loop& loop) {
+  std::optional<ManagerSource> managerSource(const VTItemId& itemId) {
     const auto object = ItemLookups::getModelObject(itemId);
     const auto manager = object ? object->optionalCast<model::AvailabilityManager>() : std::nullopt;
     if (!manager) {
       return std::nullopt;
     }
-    if (!ItemLookups::fromComponentLibrary(itemId)) {
-      return DroppedManager{*manager, std::nullopt};
+    return ManagerSource{*manager, ItemLookups::fromComponentLibrary(itemId)};
+  }
+
+  // The source's place in `loop`'s list, or 0 when it is not listed. A library manager never is:
+  // only copies of it enter the list.
+  unsigned listedPriority(const model::Loop& loop, const ManagerSource& source) {
+    return source.fromLibrary ? 0U : loop.availabilityManagerPriority(source.manager);
+  }
+
+  // Copies the library's manager into the model and assigns the copy at `priority`. False when the
+  // loop refuses the copy, which then leaves the model again.
+  bool assignCopy(model::Loop& loop, const model::AvailabilityManager& libraryManager, unsigned priority) {
+    DropAdditions additions(loop.model());
+    const auto copy = additions.copyIn(libraryManager).optionalCast<model::AvailabilityManager>();
+    if (copy && loop.addAvailabilityManager(*copy, priority)) {
+      return true;
     }
-    DropAdditions additions(loop.model());
-    const auto copy = additions.copyIn(*manager).optionalCast<model::AvailabilityManager>();
-    if (!copy) {
-      additions.removeAdded();
-      return std::nullopt;
+    additions.removeAdded();
+    return false;
+  }
+
+  // Brings the source to `priority` in `loop`'s list: a listed manager moves there, any other is
+  // added there. False when the loop refuses, with the list unchanged.
+  bool placeManager(model::Loop& loop, const ManagerSource& source, unsigned priority) {
+    if (source.fromLibrary) {
+      return assignCopy(loop, source.manager, priority);
     }
-    return DroppedManager{*copy, std::move(additions)};
+    const unsigned current = listedPriority(loop, source);
+    if (current == 0) {
+      return loop.addAvailabilityManager(source.manager, priority);
+    }
+    // A manager already in its place is left alone, so that the model does not count as changed.
+    return current == priority || loop.setAvailabilityManagerPriority(source.manager, priority);
   }
 
   // The listed manager an item of the zone shows.
@@ -124,15 +139,19 @@
 
 void AvailabilityManagerObjectVectorController::onDrop(const VTItemId& itemId) {
   auto loop = attached<model::Loop>();
-  // With maxManagers at 10, a loop that lists 9 takes one more and a loop that lists 10 ignores
-  // the drop. The test comes before droppedManager, so a full list causes no library copy.
-  if (!loop || loop->availabilityManagers().size() >= static_cast<std::size_t>(maxManagers)) {
+  const auto source = loop ? managerSource(itemId) : std::nullopt;
+  if (!source) {
     return;
   }
-  if (auto dropped = droppedManager(itemId, *loop)) {
-    if (!loop->addAvailabilityManager(dropped->manager)) {
-      dropped->discard();
-    }
+  const std::size_t count = loop->availabilityManagers().size();
+  if (listedPriority(*loop, *source) != 0) {
+    // Listed already: it moves to the end. The list keeps its length, so a full one takes this
+    // drop too.
+    placeManager(*loop, *source, static_cast<unsigned>(count));
+  } else if (count < static_cast<std::size_t>(maxManagers)) {
+    // With maxManagers at 10, a loop that lists 9 takes one more and a loop that lists 10 ignores
+    // the drop. The test comes before placeManager, so a full list causes no library copy.
+    placeManager(*loop, *source, static_cast<unsigned>(count) + 1);
   }
 }
 
@@ -161,17 +180,13 @@
   if (priority == 0) {
     return;
   }
-  auto dropped = droppedManager(replacementItemId, *loop);
+  const auto source = managerSource(replacementItemId);
   // A manager dropped on itself stops here; going on would end with its removal from the list.
-  if (!dropped || dropped->manager.handle() == replaced->handle()) {
+  if (!source || listedPriority(*loop, *source) == priority) {
     return;
   }
-  if (loop->availabilityManagerPriority(dropped->manager) != 0) {
-    // Listed already: it moves to the replaced one's place.
-    loop->setAvailabilityManagerPriority(dropped->manager, priority);
-  } else if (!loop->addAvailabilityManager(dropped->manager, priority)) {
-    // Returning here keeps the replaced manager assigned when the loop refuses the new one.
-    dropped->discard();
+  // Returning here keeps the replaced manager assigned when the loop refuses the new one.
+  if (!placeManager(*loop, *source, priority)) {
     return;
   }
   // A replaced manager left assigned would still run beside the one that took its place.
